While `run_dialogs` runs, the "plothost" window is handed to the driver as the parent, but it is never made the active window. A driver that calls `GetActiveWindow` before or after its own dialog therefore does not get the host's main window, as it would in a real host. Make that window the active one for the whole run, and give the previous active window its place back afterwards.

`Dialog_Surroundings` creates a popup titled "plothost" and hands it to `CustomConfigure` through `host_window()`. It does nothing else with the window except destroy it at the end. In the platform layer, `GetActiveWindow` answers the topmost running modal dialog, otherwise the window named with `win::set_active_window`, and otherwise null. Nothing here names the popup, so the host's main window is a valid parent but is never active. A driver that takes the owner of an early message box from `GetActiveWindow` would get null, or whatever window had been named before.

Take a driver whose `CustomConfigure` compares `GetActiveWindow()` with its `window` argument before it opens a dialog. With no window named beforehand, the present lines give it null on one side and the "plothost" handle on the other. With the new lines both are the same handle. The second example is a caller that has named some window A before calling `run_dialogs`. Today the driver sees A until its own dialog opens. Afterwards it sees "plothost" during the run, and the caller finds A active again once the run is over.

I could call `win::set_active_window` directly in `run_dialogs`, but `CustomConfigure` may throw, and a plain call after the loop would then be skipped. That would leave the name of a destroyed window behind. Creating, naming, restoring and destroying the window belong together, so I give them a small class, `Main_Window`, and let `Dialog_Surroundings` hold one as its last member. A member is destroyed after the destructor body has run. The closing hook and the message box sink are therefore still put back before the window is destroyed, as they are today.

`win::set_active_window` returns nothing, unlike the sink and hook setters, so the previous window has to be read with `GetActiveWindow` before the new one is named. That call would answer a modal dialog if one were running. `run_dialogs` resets the user actions when it starts, so calling it from inside a modal loop is probably not a sensible use, and I do not handle that case. The earlier window may have been destroyed during the run, so I restore it only when `IsWindow` still accepts it, and name null otherwise. While the driver's modal dialog is open, `GetActiveWindow` still answers that dialog, because a modal dialog takes precedence over a named window.

A test should use a definition whose `CustomConfigure` records both its argument and `GetActiveWindow()`, and check that they match in the first opening and in one that follows an `open_again` action. It should also check that the window named before the call is active again afterwards, including when `CustomConfigure` throws. A last case should destroy the earlier window during the run and expect null afterwards. The parent handed to the driver keeps its class, title, style and size of 800 by 600, so existing callers get the same kind of parent as before.

@@ -5,6 +5,34 @@
 #include "host/dialog_report.h"
 
 namespace {
+
+// The program's main window. As in a host whose user opens Custom Properties, it is the
+// active window whenever no dialog runs, so the driver finds it with GetActiveWindow before
+// and after its own dialogs. The window that was active before becomes active again at the end.
+class Main_Window {
+public:
+    Main_Window()
+        : m_previous_active(GetActiveWindow()),
+          m_handle(CreateWindowExW(0, WC_STATICW, L"plothost", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+                                   nullptr, nullptr))
+    {
+        win::set_active_window(m_handle);
+    }
+    ~Main_Window()
+    {
+        // The window that was active before may have been destroyed meanwhile.
+        win::set_active_window(IsWindow(m_previous_active) ? m_previous_active : nullptr);
+        DestroyWindow(m_handle);
+    }
+    Main_Window(const Main_Window&) = delete;
+    Main_Window& operator=(const Main_Window&) = delete;
+
+    HWND handle() const { return m_handle; }
+
+private:
+    HWND m_previous_active;
+    HWND m_handle;
+};
 
 // While the dialog runs: the script answers the message boxes (they are not shown on
 // standard error), each dialog is kept as it closes, and the program's main window is the
@@ -18,26 +46,23 @@
                   run.openings.back().closed.push_back(
                       {captures.reports ? dialog_report(*state) : std::string(),
                        captures.pictures ? win::draw_dialog(dialog) : win::Bitmap_Pixels{}});
-          })),
-          m_host_window(CreateWindowExW(0, WC_STATICW, L"plothost", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
-                                        nullptr, nullptr))
+          }))
     {
     }
     ~Dialog_Surroundings()
     {
         win::set_dialog_closing_hook(m_previous_hook);
         win::set_message_box_sink(m_previous_sink);
-        DestroyWindow(m_host_window);
     }
     Dialog_Surroundings(const Dialog_Surroundings&) = delete;
     Dialog_Surroundings& operator=(const Dialog_Surroundings&) = delete;
 
-    HWND host_window() const { return m_host_window; }
+    HWND host_window() const { return m_main_window.handle(); }
 
 private:
     win::Message_Box_Sink m_previous_sink;
     win::Dialog_Closing_Hook m_previous_hook;
-    HWND m_host_window;
+    Main_Window m_main_window;  // last: destroyed after the hook and the sink are put back
 };
 
 }  // namespace
